The physics spring test can pass over bad field values. A NaN displacement at a tracked texel never registers as a difference from the reference spring, and the warm-up check looks at the x axis only. Make the test fail when a tracked texel holds a non-finite velocity or displacement, and when there is any y velocity or displacement during warm-up, so that a broken field cannot look correct.

For each tracked texel the test computes `err`, the absolute difference between the displacement in `p[2 + a]` and `t.ref.d[a]`, and stores it only when `err > worst`. If `p[2 + a]` is NaN, `err` is NaN too, and that comparison is false. The one value that is certainly wrong is therefore the one the maximum ignores. A NaN velocity is just as harmful, because `t.ref.Step(p, 1.0f)` takes its input from the same texel. The reference then probably becomes NaN as well and stays so, which would stop the comparison from catching anything at that texel for the rest of the run.

The warm-up branch has a related gap. Its comment promises no velocity and no displacement, but the assertions read `p[0]` and `p[2]`, which are the x components. The y components in `p[1]` and `p[3]` go unchecked. The main loop compares both axes, so the starting state should be pinned on both axes too.

I considered turning the comparison round to `!(err <= worst)`, so that a NaN would enter `worst`. That does not hold up: once `worst` is NaN, the next ordinary `err` also satisfies the negated condition and overwrites it, so the evidence is lost again. An explicit assertion on the values, made before the difference is taken, is simpler and stops at the first bad texel. I put it in a small helper, `Finite`, that returns a gtest `AssertionResult`. The failure then names the frame, the texel, the axis and both values, where a bare boolean would say very little. For the warm-up I loop over the two axes with the same exact comparison against `0.0f` that x already has.

Take a texel with velocity (0.3, 0) and displacement (NaN, 0) after warm-up. Today `err` is NaN for axis 0, `err > worst` is false, and `worst` keeps its earlier value. With the new check, `Finite` fails for axis 0 and the test ends there with the position in its message. Now take a warm-up texel holding (0, 0.01, 0, 0). Today both assertions pass, because they see only the two x zeros. With the loop, the velocity assertion fails for axis 1.

An infinite displacement already gives an infinite `err` and is stored in `worst`, so for that case the new check mainly gives an earlier and clearer failure. Warm-up needs no separate finiteness check, since a NaN does not compare equal to zero. The tolerances and the reference spring do not need to change. On a healthy field the new assertions should hold: the velocities and displacements should be ordinary numbers, and the warm-up most likely suppresses both axes together. That last point is an inference from the comment and the x checks, so it is the one to confirm when the test runs.

@@ -41,6 +41,15 @@
     int x, y;
     Spring ref, damped; // the field's damping, and a stiffer one the scene must tell apart
 };
+
+// Whether axis a of the texel holds numbers; when not, the failure says where and what it holds.
+::testing::AssertionResult Finite(const Tracked& t, const float* p, int a, int frame)
+{
+    if (std::isfinite(p[a]) && std::isfinite(p[2 + a])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << ", texel (" << t.x << ", " << t.y << "), axis " << a
+           << ": velocity " << p[a] << ", displacement " << p[2 + a];
+}
 } // namespace
 
 TEST(PhysicsSpring, OvershootAndSettlingAfterASuddenStopFollowTheSpring)
@@ -74,15 +83,20 @@
             const float* p = At(phys, kW, t.x, t.y);
             if (f < kWarm)
             {
-                // Warm-up: no velocity, no displacement.
-                ASSERT_EQ(p[0], 0.0f);
-                ASSERT_EQ(p[2], 0.0f);
+                // Warm-up: no velocity, no displacement, along x or y.
+                for (int a = 0; a < 2; ++a)
+                {
+                    ASSERT_EQ(p[a], 0.0f) << "velocity, axis " << a << ", frame " << f;
+                    ASSERT_EQ(p[2 + a], 0.0f) << "displacement, axis " << a << ", frame " << f;
+                }
                 continue;
             }
             t.ref.Step(p, 1.0f);
             t.damped.Step(p, 1.0f);
             for (int a = 0; a < 2; ++a)
             {
+                // A NaN is never larger than `worst`, so the comparison alone would pass over it.
+                ASSERT_TRUE(Finite(t, p, a, f));
                 const float err = std::fabs(p[2 + a] - t.ref.d[a]);
                 if (err > worst)
                 {
